The window tests say little about a window lent by a host program. They compare the ids of the two wrappers and, once the borrowing one is gone, read back the client width. Nothing checks that both sides see the same size and visibility, that the SDL window really survives the borrower and ends with its owner, or that a mouse capture request is remembered. An embedded game depends on all of this, so a regression there would go unnoticed. Please have the tests cover these behaviours under the dummy video driver, keeping the present checks.

`AnAdoptedWindowIsLeftToItsOwner` is the one place where a lent window is exercised. It creates a 100 by 80 window, adopts its `sdlWindow()` in an inner scope, compares the two ids, lets the adopted wrapper go and then expects `owner->clientWidth()` to be 100. Finally it checks that adopting a null pointer gives null. That is a fair start, but it is thin for something a host program trusts with its own window.

The weakest point is the survival check. A width of 100 after the inner scope is only indirect evidence that the SDL window still exists. SDL can answer the question directly: `SDL_GetWindowFromID` returns the window for a live id and null for a destroyed one. The file already includes `SDL.h` and calls SDL for the quit hint, so using it here brings in no new dependency.

The same call settles the other half of ownership. `NativeWindow::create` makes a window that its wrapper owns, while `adopt` leaves destruction to the host. If the id is stored before the scope, the test can expect the lookup to return `owner->sdlWindow()` after the adopted wrapper is gone, and null after `owner.reset()`. The present test would not notice an owner that leaks its window, because it never looks again once the owner is gone.

The second gap is sharing. `NativeWindow` keeps a window pointer, an ownership flag and a capture wish, but no size or visibility of its own, so two wrappers on one SDL window have to agree on both. I want that pinned in each direction: resize through the adopted wrapper and read the size from the owner, then show through the owner and ask the adopted wrapper whether it is visible. If someone later caches the client size inside the wrapper, the first half fails at once.

With concrete values, the owner starts at 100 by 80 and the adopted wrapper should report exactly that, still hidden. After `adopted->setClientSize(320, 200)` the owner should report 320 and 200. Suppose a cached size left the owner at 100 by 80: the present test would still pass, since it never resizes and expects 100, whereas the new case would fail on both dimensions.

The third gap is the mouse capture. The header promises that `isMouseCaptureWanted` gives what was last asked, even when the driver refuses the grab. The dummy driver is a good place to test that promise, because the answer must not depend on whether the grab succeeds. I therefore assert only the wish and never the actual capture, which would tie the test to the driver. The sequence is false at first, true after asking, still true after the window is shown, and false after releasing. The window made through `engine::Window` also gets one check that it starts without a capture wish, next to the existing check that it starts hidden.

Capture is also where the two wrappers should differ. The wish is a member of each `NativeWindow`, so asking through the adopted wrapper must leave the owner's answer false. I put this in the ownership test rather than the sharing test, because it shows that borrowing the window changes nothing in the host's wrapper. A short comment there explains why this one value is not shared, since a reader coming from the sharing test could expect the opposite.

Several cases now need a host window, and repeating the error string and the failure message in each would be noise. A small static helper in the fixture creates the window and reports SDL's reason through `EXPECT_NE`. It cannot use `ASSERT_NE`, because fatal assertions need a function returning void. Each test therefore still asserts on the returned pointer before using it, and a failed creation stops that test instead of dereferencing null.

Destruction order needs some care. Adopting requires the host's window to outlive the borrower, so in the sharing test the owner is declared first and the adopted wrapper is destroyed before it. All the windows are locals of the test body, so they are gone before `TearDown` calls `os::stopVideo()`. In the ownership test the explicit `owner.reset()` comes last among the uses of the owner, and only the saved id is needed afterwards.

I considered extending the existing adoption test to cover everything, but a single failure would then say little about which promise broke. Separate cases for the capture wish and for sharing give each a readable name, while the ownership test keeps its name and its subject. I leave minimising out: whether the dummy driver acts on such a request is a question about SDL, not about this wrapper.

The ownership test keeps its id comparison, its width check and the null adoption check. It gains the height of 80, and it also shows the window through the adopted wrapper so that `owner->isVisible()` can confirm the state outlives the borrower. Since the helper names `std::unique_ptr` and `int32_t` directly, I include `<memory>` and `<cstdint>` instead of relying on the engine headers to bring them in. Nothing outside the tests has to change, because every expectation rests on what `NativeWindow` already declares.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "engine/platform/FrameTimeHistory.h"
@@ -39,6 +41,15 @@
     }
     void TearDown() override { os::stopVideo(); }
 
+    // A hidden window as a host program would make it; null, with the reason reported, when SDL cannot.
+    static std::unique_ptr<os::NativeWindow> makeHostWindow(int32_t width, int32_t height)
+    {
+        std::string error;
+        std::unique_ptr<os::NativeWindow> window = os::NativeWindow::create("host", width, height, error);
+        EXPECT_NE(window, nullptr) << error;
+        return window;
+    }
+
     test::FakeApp app;
 };
 
@@ -50,6 +61,7 @@
     os::NativeWindow* native = window->handle();
     ASSERT_NE(native, nullptr);
     EXPECT_FALSE(native->isVisible());
+    EXPECT_FALSE(native->isMouseCaptureWanted());
     EXPECT_EQ(native->clientWidth(), 640);
     EXPECT_EQ(native->clientHeight(), 480);
     native->setClientSize(320, 200);
@@ -60,10 +72,41 @@
     EXPECT_NE(native->id(), 0u);
 }
 
+// A driver may refuse the grab itself; what was last asked for is remembered all the same.
+TEST_F(WindowOnDummyVideo, TheMouseCaptureLastAskedForIsRemembered)
+{
+    std::unique_ptr<os::NativeWindow> window = makeHostWindow(100, 80);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isMouseCaptureWanted());
+    window->setMouseCapture(true);
+    EXPECT_TRUE(window->isMouseCaptureWanted());
+    window->show();
+    EXPECT_TRUE(window->isMouseCaptureWanted());
+    window->setMouseCapture(false);
+    EXPECT_FALSE(window->isMouseCaptureWanted());
+}
+
 // Closing the last window is the close command, which the game may refuse: SDL must not make it a quit.
 TEST_F(WindowOnDummyVideo, ClosingTheLastWindowIsNoQuitOnceTheVideoStarts)
 {
     EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, SDL_TRUE));
+}
+
+// A lent window is the host's own SDL window: what one side does to it, the other side sees.
+TEST_F(WindowOnDummyVideo, AnAdoptedWindowSharesSizeAndVisibilityWithItsOwner)
+{
+    std::unique_ptr<os::NativeWindow> owner = makeHostWindow(100, 80);
+    ASSERT_NE(owner, nullptr);
+    std::unique_ptr<os::NativeWindow> adopted = os::NativeWindow::adopt(owner->sdlWindow());
+    ASSERT_NE(adopted, nullptr);
+    EXPECT_EQ(adopted->clientWidth(), 100);
+    EXPECT_EQ(adopted->clientHeight(), 80);
+    EXPECT_FALSE(adopted->isVisible());
+    adopted->setClientSize(320, 200);
+    EXPECT_EQ(owner->clientWidth(), 320);
+    EXPECT_EQ(owner->clientHeight(), 200);
+    owner->show();
+    EXPECT_TRUE(adopted->isVisible());
 }
 
 // The frame's last millisecond is waited out in short sleeps: each one sleeps (a loop around it never spins
@@ -84,15 +127,25 @@
 
 TEST_F(WindowOnDummyVideo, AnAdoptedWindowIsLeftToItsOwner)
 {
-    std::string error;
-    std::unique_ptr<os::NativeWindow> owner = os::NativeWindow::create("host", 100, 80, error);
-    ASSERT_NE(owner, nullptr) << error;
+    std::unique_ptr<os::NativeWindow> owner = makeHostWindow(100, 80);
+    ASSERT_NE(owner, nullptr);
+    const uint32_t id = owner->id();
     {
         std::unique_ptr<os::NativeWindow> adopted = os::NativeWindow::adopt(owner->sdlWindow());
         ASSERT_NE(adopted, nullptr);
         EXPECT_EQ(adopted->id(), owner->id());
+        adopted->show();
+        // The capture wish belongs to the side that asked, not to the SDL window.
+        adopted->setMouseCapture(true);
+        EXPECT_TRUE(adopted->isMouseCaptureWanted());
+        EXPECT_FALSE(owner->isMouseCaptureWanted());
     }
+    EXPECT_EQ(SDL_GetWindowFromID(id), owner->sdlWindow());
+    EXPECT_TRUE(owner->isVisible());
     EXPECT_EQ(owner->clientWidth(), 100);
+    EXPECT_EQ(owner->clientHeight(), 80);
+    owner.reset();
+    EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
     EXPECT_EQ(os::NativeWindow::adopt(nullptr), nullptr);
 }
 
